A vehicle template built from blueprint figures that do not fit together comes out wrong without any message. A truck's cargo box can end up with negative length, both axles can lie on the same side of the root, and the engine's speed bands can have no width. The author then sees odd driving or a strange shape and has to work back to the number behind it.

When the body, the wheels of a drivable vehicle or its engine sound are built from such figures, we want a readable warning naming the vehicle and the offending values. The vehicle should still be built exactly as today, and repeated builds should not flood the output.

The template builder turns blueprint numbers straight into geometry, wheels and sound settings, and it trusts all of them. In the truck branch, the cargo box's length is computed inside the scale argument as size.z - cabinLength - 0.1f, and whatever comes out is handed to Look. In the sound code, b.engineBands is copied into engineSound->gearRatio without a look at the order of its entries. Nothing there reports a figure that cannot work.

The other parts of the program do rely on these figures. WheelDrive treats a wheel with local z above 0 as a front wheel and one behind the root as a rear wheel. Rigidbody documents its mass as above 0. The blueprint itself says that entries 0 to 3 of engineBands rise strictly. When one of these rules is broken, the symptom shows up far away from the number that caused it, for example as steering on the wrong axle.

I only want to report, not to repair. Clamping cabinShare or moving an axle would change what existing callers get and would hide the mistake behind a vehicle that looks almost right. Refusing to build would hand callers a null they do not expect: LevelProps takes the result of BuildParked as a car object. So each check writes a message and construction carries on with the same values as before.

The message goes through one small helper, Warn, which prefixes the vehicle's name and prints to stderr with the standard library. The engine logs elsewhere, and if it has a log sink meant for content code, this helper is the one place to redirect; that still has to be checked. Until then, stderr needs no new dependency and works in headless runs as well.

Repetition matters, because the same blueprint can be built many times, for instance when a level parks several copies of one car. Warn therefore keeps a set of the lines already printed and drops an identical one. The line contains the values, so a blueprint that is corrected to another wrong number is reported again. The set is not guarded by a lock; templates are probably built on the main thread only, as AudioClips already requires of its callers.

For the body there are two checks. The first looks at cabinShare for every kind of vehicle and wants it above 0 and at most 1, since it is the cabin's length over the body's. The second belongs to the truck alone, because the 0.1 m gap makes the cargo box vanish before the share reaches 1. Take a truck 6 m long with cabinShare 0.99: cabinLength is 5.94, so the box gets a length of about -0.04 m. Today that goes silently into the scale; afterwards the scale is the same and a warning gives both the share and the length. To avoid writing the formula twice, I name the value cargoLength and use it in both places.

The wheel checks go into a function of their own, CheckRunningGear, so that BuildWheels gains only a call. It tests that mass, wheelMass, wheelRadius and suspensionFrequency are above 0, and it writes each test as a negated comparison so that a NaN is caught too. I leave suspensionDistance out, because a wheel without travel may be a deliberate choice.

The axles need two separate tests. With a wheelbase of 1.0, an axleShift of 0.6 and a body 4.2 m long, the axles lie at z 1.1 and 0.1. Both are inside the body, yet the rear one is ahead of the root, so the drive model would count its wheels as front wheels. At present nothing is said; with the check, the message gives both positions. An axle beyond half the body length is reported separately, while one exactly at the end passes. These tests apply to the vehicle that is driven. A parked car is a still obstacle without a drive, so the sign of an axle's z means nothing to it.

For the engine bands I compare entries 1, 2 and 3 with the entry before each. The fifth entry stays out, because the blueprint makes no promise about it. With bands of 0, 3, 3, 14 and 20, only engineBands[2] is reported, since 3 is not above 3. I add no warning for a missing engine clip: AudioClips::Find already logs an unknown name, and a second line would only add noise.

A test should capture stderr and pin down three things: a default blueprint prints nothing, each broken figure gives a line with the vehicle's name and the value, and a second build of the same blueprint adds no further line. It should also confirm that the truck's cargo part keeps the scale it has now, including the negative length, because the geometry must not change. Since the set lives as long as the process, such tests need a distinct vehicle name per case.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,15 @@
 constexpr float kTruckCreakFrom = 0.003f;
 constexpr float kTruckCreakGain = 120.0f;  // volume per unit of the truck's lean measure
 
+// A blueprint with figures that do not fit together is still built as told; this names the vehicle
+// and the figures on stderr. Each text is printed once: a level may build the same car many times.
+void Warn(const VehicleBlueprint& b, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "VehicleTemplate: '" + b.name + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Everything a template makes is on the player's layer: the car never collides with itself or its
 // caravan, and crash handling ignores its own parts.
 engine::GameObject* Child(engine::GameObject& parent, std::string name, const glm::vec3& position,
@@ -90,6 +101,8 @@
     const float width = car ? std::min(size.x, b.track + b.wheelWidth * 0.2f) : size.x;
     const float lowerHeight = size.y * (car ? 0.5f : 0.35f);
     const float cabinLength = size.z * b.cabinShare;
+    if (!(b.cabinShare > 0.0f && b.cabinShare <= 1.0f))
+        Warn(b, "cabinShare is " + std::to_string(b.cabinShare) + ", it must be above 0 and at most 1");
     const PartLook paint{engine::PrimitiveType::Cube, b.paint, {0, 0, 0, 1}, true};
     const PartLook glass{engine::PrimitiveType::Cube, kGlass, {0, 0, 0, 1}, false, kGlassGloss};
     Look(*body, "Shell", glm::vec3(0.0f, b.groundClearance + lowerHeight * 0.5f, 0.0f),
@@ -108,9 +121,13 @@
                 Look(*body, side < 0.0f ? "CabWindowLeft" : "CabWindowRight",
                      glm::vec3(side * (width * 0.5f + 0.005f), upperY + upperHeight * 0.1f, cabZ + cabinLength * 0.1f),
                      glm::vec3(0.02f, upperHeight * 0.45f, cabinLength * 0.55f), glass);
+            const float cargoLength = size.z - cabinLength - 0.1f;
+            if (cargoLength <= 0.0f)
+                Warn(b, "cabinShare " + std::to_string(b.cabinShare) + " leaves no room for the cargo box, its length is " +
+                            std::to_string(cargoLength) + " m");
             Look(*body, "Cargo",
                  glm::vec3(0.0f, upperY, cabZ - cabinLength * 0.5f - (size.z - cabinLength) * 0.5f),
-                 glm::vec3(width, upperHeight, size.z - cabinLength - 0.1f),
+                 glm::vec3(width, upperHeight, cargoLength),
                  {engine::PrimitiveType::Cube, engine::Color::Rgb(0xE6E6E6)});
             break;
         }
@@ -139,7 +156,30 @@
     return body;
 }
 
+// Reports wheel and axle figures that the physics or the drive model cannot work with.
+void CheckRunningGear(const VehicleBlueprint& b) {
+    struct Figure {
+        const char* name;
+        float value;
+    };
+    for (const Figure& f : {Figure{"mass", b.mass}, Figure{"wheelMass", b.wheelMass},
+                            Figure{"wheelRadius", b.wheelRadius},
+                            Figure{"suspensionFrequency", b.suspensionFrequency}})
+        if (!(f.value > 0.0f))
+            Warn(b, std::string(f.name) + " is " + std::to_string(f.value) + ", it must be above 0");
+    const float front = b.frontAxleZ();
+    const float rear = b.rearAxleZ();
+    const std::string axles = "axles at z " + std::to_string(front) + " and " + std::to_string(rear) + " m";
+    // WheelDrive tells a front wheel from a rear one by the sign of its local z.
+    if (front <= 0.0f || rear >= 0.0f)
+        Warn(b, axles + ": the front one must be ahead of the root and the rear one behind it");
+    const float halfLength = b.bodySize.z * 0.5f;
+    if (front > halfLength || rear < -halfLength)
+        Warn(b, axles + " reach past the body, which ends " + std::to_string(halfLength) + " m from its centre");
+}
+
 void BuildWheels(engine::GameObject& root, WheelDrive& drive, const VehicleBlueprint& b) {
+    CheckRunningGear(b);
     struct WheelPlace {
         const char* name;
         float side;  // -1 left, +1 right
@@ -365,6 +405,11 @@
     engineSound->audioSource = engine::Ref<engine::AudioSource>(source);
     engineSound->currentCarAudio = engine::AudioClips::Find(b.engineClip);
     source->clip = engineSound->currentCarAudio;  // a refill before the count-down's end restarts it too
+    // The pitch climbs across the bands between entries 0 to 3, so each band needs a width.
+    for (std::size_t i = 1; i < 4; ++i)
+        if (!(b.engineBands[i] > b.engineBands[i - 1]))
+            Warn(b, "engineBands[" + std::to_string(i) + "] is " + std::to_string(b.engineBands[i]) +
+                        " m/s, it must be above the " + std::to_string(b.engineBands[i - 1]) + " m/s before it");
     engineSound->gearRatio = b.engineBands;
     engineSound->SetEnabled(false);
     if (b.carType != CarType::Bus && b.carType != CarType::Truck) return;
